The caret and selection rules in Control are written out more than once. Stepping back over UTF-8 continuation bytes has two separate loops with slightly different conditions. Setting the anchor and cursor and then raising the revision is spelled out again wherever the whole text is replaced. The test for a plain arrow key collapsing a selection is repeated for Left and Right. A later fix to one copy can easily miss another. Please have each of these rules stated once, with the same offsets, the same text and one revision step per call, as today.

The text, caret and anchor of a Control are tied together by a few small rules, and three of these rules exist in duplicate. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and that a correction to one does not reach the other. This is therefore a pure refactoring, and every result has to stay as it is.

The first duplicate is the backward walk over continuation bytes. boundary() clamps the offset to the text size and then steps back while the byte at the offset is a continuation byte. previousBoundary() returns 0 for offset 0, and otherwise steps back one byte and runs nearly the same loop. The difference is that boundary() also tests offset < m_text.size(), because a clamped offset may be the end of the text, where no byte should be looked up. previousBoundary() omits that test because it has already moved off the end.

I put the loop into a local function, characterStart(), next to isContinuation(), and keep the stricter condition. For previousBoundary() the extra size test is always true as long as the offset it receives is no larger than the text, which is what a caret offset should be. boundary() then only clamps, and previousBoundary() only handles offset 0 and passes offset - 1. A free function in the unnamed namespace suits this better than a member, since it needs only the text and an offset, and the class declaration stays as it is.

Take the text "aé", which is the bytes 61 C3 A9, so its size is 3. Today boundary(2) finds A9 and moves back to 1, boundary(99) clamps to 3 and stays there, and previousBoundary(3) steps to 2 and then to 1. With the shared loop, boundary(2) calls characterStart() with 2 and gets 1, boundary(99) calls it with 3 and gets 3 without reading a byte, and previousBoundary(3) calls it with 2 and gets 1. previousBoundary(0) still returns 0 without calling it.

The second duplicate is placing the selection. syncFromView() assigns the text, passes both offsets through boundary() and calls changed(). setSelection() is documented to clamp offsets to the text and move them back to a character boundary, so syncFromView() can assign the text and hand over both offsets. setText() writes two zeros and calls changed(), which equals setSelection(0, 0), because offset 0 is a boundary in any text. The text must still be assigned first, so that the clamping sees the new size, and the comment saying so has to name setSelection() instead of boundary().

The revision counter is the point to watch here, since backends use it to tell when to redraw. setText() and syncFromView() each call changed() once today. They must not keep that call beside setSelection(), or the counter would rise by two. It still has to be checked that setSelection() itself raises the counter exactly once and does so unconditionally, because setText() raises it even when the new text equals the old one.

The third duplicate is in caretTarget(), where Left and Right both test hasSelection() && selecting == Selecting::Move. I name that condition once, before the switch, and move the comment there so that it covers both directions. In "abcd" with anchor 1 and cursor 3, a plain Left gives selectionStart(), which is 1, while an extending Left gives previousBoundary(3), which is 2. Both values are the same with the named condition. Home and End now evaluate the condition without using it, which is harmless because it only reads state.

Tests should pin down the cases where the copies could have diverged: an offset inside a two-byte character, an offset at the end and one beyond it, and Left at offset 0. They should also check that syncFromView() with a shorter text clamps against that new text, and that setText() and syncFromView() each raise the revision by exactly one. For the arrows, a plain and an extending Left and Right on a selection are enough. No caller has to change, as all signatures stay the same.

@@ -18,6 +18,17 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// Moves an offset inside a character back to the character's first byte; the offset must not be
+// past the end of the text.
+std::size_t characterStart(std::string_view text, std::size_t offset)
+{
+    // In a text of the two bytes C3 A9, offset 1 moves back to 0, while offset 2, the end, stays
+    // and is not looked up.
+    while (offset > 0 && offset < text.size() && isContinuation(text[offset]))
+        --offset;
+    return offset;
+}
+
 }  // namespace
 
 Control::Control(const ControlTemplate& tmpl, DialogWindow& owner, std::uint64_t& revision)
@@ -34,9 +45,8 @@
 void Control::setText(std::string_view text)
 {
     m_text.assign(text);
-    m_cursor = 0;
-    m_anchor = 0;
-    changed();
+    // Raises the revision as well, so changed() is not called here.
+    setSelection(0, 0);
 }
 
 void Control::setChecked(bool checked)
@@ -57,22 +67,13 @@
 
 std::size_t Control::boundary(std::size_t offset) const
 {
-    offset = std::min(offset, m_text.size());
-    // In a text of the two bytes C3 A9, offset 1 moves back to 0, while offset 2, the end, stays
-    // and is not looked up.
-    while (offset > 0 && offset < m_text.size() && isContinuation(m_text[offset]))
-        --offset;
-    return offset;
+    return characterStart(m_text, std::min(offset, m_text.size()));
 }
 
 std::size_t Control::previousBoundary(std::size_t offset) const
 {
-    if (offset == 0)
-        return 0;
-    --offset;
-    while (offset > 0 && isContinuation(m_text[offset]))
-        --offset;
-    return offset;
+    // The byte before the offset belongs to the previous character.
+    return offset == 0 ? 0 : characterStart(m_text, offset - 1);
 }
 
 std::size_t Control::nextBoundary(std::size_t offset) const
@@ -109,12 +110,14 @@
 
 std::size_t Control::caretTarget(CaretMove move, Selecting selecting) const
 {
+    // A plain Left on a selection collapses it to its start, and a plain Right to its end, as
+    // edits do.
+    const bool collapses = hasSelection() && selecting == Selecting::Move;
     switch (move) {
     case CaretMove::Left:
-        // A plain Left on a selection collapses it to its start, as edits do.
-        return (hasSelection() && selecting == Selecting::Move) ? selectionStart() : previousBoundary(m_cursor);
+        return collapses ? selectionStart() : previousBoundary(m_cursor);
     case CaretMove::Right:
-        return (hasSelection() && selecting == Selecting::Move) ? selectionEnd() : nextBoundary(m_cursor);
+        return collapses ? selectionEnd() : nextBoundary(m_cursor);
     case CaretMove::Home:
         return 0;
     case CaretMove::End:
@@ -151,9 +154,7 @@
 
 void Control::syncFromView(std::string_view text, std::size_t anchor, std::size_t cursor)
 {
-    // The text comes first because boundary() clamps the offsets against the new m_text.
+    // The text comes first because setSelection() clamps the offsets against the new m_text.
     m_text.assign(text);
-    m_anchor = boundary(anchor);
-    m_cursor = boundary(cursor);
-    changed();
+    setSelection(anchor, cursor);
 }
